`SettingsFile::Load` and `SettingsFile::Store` each open, read and close the settings file with their own code, and each decides separately what a missing or unreadable file means. `Store` also closes its lock descriptor by hand on two separate paths, so an exception while the lock is held leaves that descriptor open.

Please have the two methods share one way of reading the file, and have the lock descriptor closed on every way out of `Store`. Results must stay as they are: a missing file reads as empty, `Load` treats an unreadable file as empty, and `Store` leaves it untouched.

`Load` and `Store` have one job in common: they open `path_` with `O_RDONLY | O_CLOEXEC`, pass the descriptor to `ReadAll` and close it. They differ only in how they treat failure. `Load` ignores a failed `open` and clears `text` when `ReadAll` fails, so every failure becomes an empty document. `Store` computes `readable`, which is true when `open` fails with `ENOENT` or when `ReadAll` succeeds, and it writes only in that case.

That difference matters, but today it has to be worked out from two separate pieces of descriptor code. The rule in `Store` is packed into a conditional expression that mixes `errno` with the result of `ReadAll`, followed by a guarded `close`. Somebody who changes the reading in one method can easily forget the other, and the mistake in `Store` would be the costly one, because it could replace a file that was never read.

The lock descriptor has a similar weakness. `Store` closes it once when `Lock` fails and once at the end. In between it reads a file into a string, parses it and builds new strings, and any of these can throw `std::bad_alloc`. In that case neither `close` runs, and the exclusive lock stays with the leaked descriptor. A later `Store` in the same process opens the lock file afresh, so it would find the lock taken by its own process.

I want one function that answers the question both methods ask. `ReadFile` returns `std::optional<std::string>`: the contents when reading works, an empty string when the file does not exist, and `nullopt` for any other failure. `Load` then needs only `value_or("")`, and `Store` proceeds only when the optional holds a text. The file already uses `std::optional` in this sense for parsing, so the style is familiar here.

I considered returning a `bool` with an output parameter, as `ReadAll` does, and letting `Store` check `errno` afterwards. That is fragile. When `ReadAll` refuses a file for its size, no system call has failed, so `errno` may still hold an old `ENOENT`, and `Store` would take an oversized file for a missing one. Looking at `errno` inside `ReadFile`, directly after the failed `open`, avoids that, and the present code rightly consults it only in that case too.

For the closing I prefer a small owning class, `Descriptor`, to another helper function. It holds the integer, closes it in the destructor unless it is negative, and cannot be copied, so two owners can never close the same number. `ReadFile` uses it for the settings file and `Store` uses it for the lock. The two early returns in `Store` then collapse into one condition, because a failed `open` and a failed `Lock` both simply return false. The order inside that condition matters: `Lock` must not be called with a negative descriptor, and the short-circuit of `||` ensures that.

I keep the explicit `flock` call with `LOCK_UN` at the end, even though the destructor closes the descriptor right after it. A `flock` lock belongs to the open file description, so a child process forked in the meantime could hold a copy, and closing ours alone would not release the lock. A short comment should say so, since the call now looks redundant. On the exception path only the close takes place, which releases the lock when no such copy exists. I leave the writing of the temporary file as it is, since it shares nothing with the reading.

Two inputs show that the results hold. Suppose the settings file does not exist. Today `open` gives -1 with `ENOENT`, `readable` is true and `Store` parses an empty `text`; with `ReadFile` the optional holds an empty string, and `Store` parses that. Now suppose the file exists but `open` fails with `EACCES`. Today `readable` is false, so `ok` stays false and nothing is written, while `Load` parses an empty text. With `ReadFile` the result is `nullopt`, so `Store` skips its block and returns false, and `Load` again parses an empty text.

A read that fails halfway needs the same care. `ReadAll` may have appended some bytes before it returns false, and `Load` clears them today. In `ReadFile` the partial string is local and is dropped when `nullopt` is returned, so no caller can parse half a file by accident. The settings file is also still closed before `Store` writes anything, because its descriptor lives only inside `ReadFile`.

No declaration changes, so callers such as the settings lookup, which chains `Load()` and `Get`, compile as before and get the same values. Tests should pin down that `Store` succeeds on a missing file, that it returns false and leaves the path alone when a folder stands there, and that `Load` gives no values in that second case. A further test could call `Store` twice in a row, to confirm that the first call gives the lock back.

@@ -168,6 +168,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// Owns one file descriptor, negative after a failed open, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool ReadAll(int fd, std::string& out) {
     struct stat st {};
     // Checks the type and the size limit before reading, and the size again while reading in case
@@ -183,6 +198,19 @@
         out.append(buf, static_cast<size_t>(n));
         if (out.size() > static_cast<size_t>(kMaxFileSize)) return false;
     }
+}
+
+// Gives the whole text of a file. A missing file counts as empty; any other open or read failure
+// gives nullopt, so a caller can tell "nothing there" from "there, but not readable".
+std::optional<std::string> ReadFile(const std::string& path) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return std::string();
+    }
+    std::string text;
+    if (!ReadAll(file.Get(), text)) return std::nullopt;
+    return text;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -326,15 +354,9 @@
 }
 
 SettingsDocument SettingsFile::Load() const {
-    std::string text;
     // No lock is taken here: Store only ever replaces the file by rename, so a reader sees either
     // the old file or the new one whole.
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (!ReadAll(fd, text)) text.clear();
-        close(fd);
-    }
-    return SettingsDocument::Parse(text);
+    return SettingsDocument::Parse(ReadFile(path_).value_or(""));
 }
 
 namespace {
@@ -372,21 +394,12 @@
     // The lock lives on a separate file because the settings file is replaced by rename, and a
     // lock held on the replaced file would not be seen by the next writer.
     std::string lockPath = path_ + ".lock";
-    int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) return false;
-    if (!Lock(lock)) {
-        close(lock);
-        return false;
-    }
+    Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.Get() < 0 || !Lock(lock.Get())) return false;
     bool ok = false;
-    std::string text;
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file counts as empty; any other open or read failure stores nothing.
-    bool readable = fd < 0 ? errno == ENOENT : ReadAll(fd, text);
-    if (fd >= 0) close(fd);
     // A file we cannot read is left alone rather than overwritten with one value.
-    if (readable) {
-        SettingsDocument doc = SettingsDocument::Parse(text);
+    if (auto text = ReadFile(path_)) {
+        SettingsDocument doc = SettingsDocument::Parse(*text);
         doc.Set(key, name, value);
         std::string out = doc.Serialize();
         // The temporary file sits next to the settings file and carries the process id, so the
@@ -401,8 +414,9 @@
             if (!ok) unlink(tmp.c_str());
         }
     }
-    flock(lock, LOCK_UN);
-    close(lock);
+    // Unlocks explicitly: a child forked meanwhile may hold a copy of the descriptor, and then
+    // closing ours alone would not release the lock.
+    flock(lock.Get(), LOCK_UN);
     return ok;
 }
 
